The jar and screwdriver tests check only parts of the result. A used jar that also changed the hero's hit points, cleared a battle flag or altered the count of another item could pass unnoticed. Apart from the jar, the screwdriver and the escape spray, no item is tested when its last piece is used, so a slot that fails to empty would be missed too. Completed jar and screwdriver uses should be checked against the hero, the enemy, the battle flags and the held items, and the other items that battle use consumes should be covered when the last one goes.

The weakness is easiest to see in the jar test that tries the draws one by one. After the use it checks that two slots are used, that slot 1 holds item 33, that slot 2 holds `found`, and that the count of `found` is 1. Those are four separate facts, and they leave the count in slot 1 open, along with every number of the hero and the enemy and every battle flag.

Take `found` equal to 20 and suppose the removal of the jar mixes up the counts, so that slot 1 ends as item 33 with a count of 2. The present lines still pass, because `slots_used` is 2, the item in slot 1 is 33, the item in slot 2 is 20 and its count is 1. If the used slots are compared as a whole, the result is {33, 2}, {20, 1} against an expected {33, 1}, {20, 1}, and the test fails as it should.

The other jar tests have a similar hole. When the find is left behind, the test looks at the message, at `slots_used` and at the single list row 元気プリン[9]. When the jar's count falls from 2 to 1, the test looks at the message, the draws, the rows and the selection. A row carries an item name and a count, so the bag is fairly well covered there, but only through the screen. The status arrays behind it are not compared at all.

The screwdriver tests are alike. The one that raises 元気プリン to 4 checks the rows and the single value `PS::hp`, which is 150. The one where the screwdriver itself disappears checks `slots_used` and one row. An accidental change to attack, to the enemy's numbers or to a flag would not show in either test.

The second gap is what happens when the last piece of an ordinary consumable is used. The tests for the jar and the screwdriver do reach an emptied slot, but those two items have special handling: one adds a find and the other goes through a second choice. The effect table probably always keeps a second piece in the bag, so the path where a healing food or a supplement empties its slot needs a test of its own.

I want one check that serves all of these places, and `Battle` is the natural home for it. The constructor already brings the state, the bag and the list to the point where an item is chosen, so the last thing it does can be to copy `g.s` into `start`. Taking the copy at the very end matters: setup changes and `Item_mode` are then part of the starting point and never look like effects of the item.

`expect_after` copies `start`, writes the listed `Change` values into the copy with `apply`, and compares `Player_status`, `Enemy_status`, `Battle_flag` and `Boss_defeated` in full. It then compares the bag. An empty list of changes therefore says something strong: the use touched the bag and none of those other arrays. That is exactly the statement the jar and the screwdriver need.

`PS::slots_used` lives inside `Player_status`, so every test that empties or fills a slot would otherwise have to list it as a change. I derive it from the size of the expected bag instead. This avoids writing the same fact twice, and it stays strict: for an expected bag of {16, 9} alone, `slots_used` has to be 1, which is the value the present check asks for.

For the bag I read only the used slots, through a small `held` function. Comparing the entire `Item_slot` array is the obvious alternative, but it would also pin down what remains in a slot after it has been vacated. That is a storage detail which a player never sees, and I have no basis for demanding a zero there. `Bag` is already the vector of item and count pairs that `Set_bag` takes, so the expected value reads the same way as the setup.

Another option would be new kinds of `Change` for slots. I decide against it because an emptied slot moves the other item and changes `slots_used`, so one simple use would turn into several index edits. Writing the resulting bag, such as {33, 1}, {found, 1}, is shorter and shows the outcome directly.

The new test holds one piece of the tested item next to four of item 1, and it runs with the tested item in slot 1 and again in slot 2. In the first position the other item has to move up; in the second it has to stay where it is. Both must end with the bag {1, 4} and the single row 射牙[4]. For item 16 the listed change is hit points going to 130, so a use that heals but leaves a spent piece behind fails on the bag, while a use that empties the slot without healing fails on `Player_status`.

I keep the bag at two items on purpose. With three items the test would also fix the order of the remaining ones, and that order is something I would have to confirm in the removal code first. The cases include item 22 with a failing draw, which has no changes listed, because it should be consumed even when the enemy is not frightened. Each case also requires the queue of random values to be empty, so a draw that is skipped cannot hide behind a correct bag.

Replacing the separate slot checks loses nothing. In the draw test the expected bag implies all four old facts and adds the count of item 33. In the two tests that end with one slot, the old `slots_used` check is implied by the size of the bag. I keep the explicit hit point check in the screwdriver test, since it documents that a target is accepted at full health, and I keep all the row checks, because the list on screen can differ from the state behind it.

One practical point is where a failure is reported. The expectations sit inside `expect_after`, so the line number alone names the helper and not the test case. The new test adds a trace with the item and the slot, and in the jar and screwdriver tests the check is called once per use, so the test name and the printed arrays should be enough. Only the tests change here, and no game rule is affected.

@@ -74,6 +74,32 @@
         g.main.List_item.visible = true;
         g.main.Command_kettei.visible = true;
         g.main.Command_cansel.visible = true;
+        start = s;
+    }
+
+    GameState start;  // the state as the constructor leaves it, before any use
+
+    // The used slots, in order; slots past them are not read.
+    Bag held() const
+    {
+        Bag found;
+        for (int r = 1; r <= g.s.Player_status(PS::slots_used); ++r)
+            found.emplace_back(g.s.Item_slot(r, 1), g.s.Item_slot(r, 2));
+        return found;
+    }
+
+    // Expects the start state with only these changes, and exactly this bag in the used slots.
+    // The number of used slots follows from the bag, so it is not listed as a change.
+    void expect_after(const std::vector<Change>& changes, const Bag& bag) const
+    {
+        GameState expected = start;
+        apply(expected, changes);
+        expected.Player_status(PS::slots_used) = static_cast<i32>(bag.size());
+        EXPECT_EQ(g.s.Player_status, expected.Player_status);
+        EXPECT_EQ(g.s.Enemy_status, expected.Enemy_status);
+        EXPECT_EQ(g.s.Battle_flag, expected.Battle_flag);
+        EXPECT_EQ(g.s.Boss_defeated, expected.Boss_defeated);
+        EXPECT_EQ(held(), bag);
     }
 
     // Chooses a row of the list, then uses it as 決定 would.
@@ -201,6 +227,50 @@
     }
 }
 
+TEST(ItemUse, TheLastOneEmptiesItsSlot)
+{
+    struct Case {
+        int item;
+        std::vector<Change> setup;
+        std::vector<std::pair<int, int>> draws;
+        std::vector<Change> changes;
+    } cases[] = {
+        {16, {}, {}, {{'P', 3, 130}}},
+        {17, {}, {}, {{'P', 3, 150}}},
+        {18, {}, {}, {{'P', 3, 150}}},
+        {19, {}, {}, {{'P', 3, 150}}},
+        {20, {}, {}, {{'P', 3, 150}}},
+        {21, {}, {{2, 2}}, {{'P', 3, 40}, {'E', 3, 60}}},
+        {22, {}, {{2, 2}}, {{'F', 7, 1}}},
+        {22, {}, {{1, 2}}, {}},  // used up although it had no effect
+        {29, {}, {}, {{'P', 11, 0}}},
+        {30, {}, {{3, 3}}, {{'P', 7, 9}}},
+        {31, {{'P', 7, 100}}, {{3, 3}}, {{'P', 7, 105}}},
+        {32, {}, {{1, 3}}, {{'P', 4, 160}}},
+        {35, {}, {}, {{'F', 1, 1}}},
+        {36, {}, {}, {{'F', 2, 1}}},
+        {37, {}, {}, {{'F', 4, 1}}},
+        {38, {{'F', 5, 1}, {'F', 6, 1}}, {}, {{'F', 5, 0}, {'F', 6, 0}}},
+    };
+    for (const Case& c : cases) {
+        // In slot 1 the other item has to move up; in slot 2 it stays where it is.
+        for (int slot : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " in slot " << slot);
+            const Bag rest = {{1, 4}};
+            Bag bag = rest;
+            bag.emplace(bag.begin() + (slot - 1), c.item, 1);
+            Battle b(bag, c.setup);
+            b.p.give_draws(c.draws);
+
+            EXPECT_TRUE(b.use(slot));
+            b.expect_after(c.changes, rest);
+            EXPECT_EQ(b.g.s.Item_mode, 1);
+            EXPECT_EQ(b.g.main.List_item.entries, QStringList({"射牙[4]"}));
+            EXPECT_TRUE(b.p.randoms.empty());
+        }
+    }
+}
+
 TEST(ItemUse, RefusalsSayWhyAndChangeNothing)
 {
     const std::vector<Change> all_bosses = {{'B', 1, 1}, {'B', 2, 1}, {'B', 3, 1}, {'B', 4, 1}};
@@ -290,10 +360,8 @@
         // both, so none remain.
         EXPECT_EQ(b.p.randoms.size(), kept ? 1u : 0u);
         // The jar is gone and the find takes the next free slot.
-        EXPECT_EQ(b.g.s.Player_status(PS::slots_used), 2);
-        EXPECT_EQ(b.g.s.Item_slot(1, 1), 33);
-        EXPECT_EQ(b.g.s.Item_slot(2, 1), found);
-        EXPECT_EQ(b.g.s.Item_slot(2, 2), 1);
+        // Nothing but the bag changes, whatever the find is.
+        b.expect_after({}, {{33, 1}, {found, 1}});
     }
 }
 
@@ -306,6 +374,7 @@
     EXPECT_TRUE(b.use(2, message));
     EXPECT_EQ(message, QStringLiteral("クラインの壺を使った。照歩を手に入れた。"));
     EXPECT_TRUE(b.p.randoms.empty());
+    b.expect_after({}, {{1, 1}, {28, 1}, {3, 1}});
     // The jar's count falls from 2 to 1, so its row stays, and the find is added as a third row.
     EXPECT_EQ(b.g.main.List_item.entries, QStringList({"射牙[1]", "クラインの壺[1]", "照歩[1]"}));
     EXPECT_EQ(b.g.main.List_item.selected, 0);  // one slot more: the refilled list starts at the top
@@ -321,7 +390,7 @@
               QStringLiteral("クラインの壺を使った。元気プリンが出てきたが、これ以上持てないので置いていった。"));
     EXPECT_EQ(b.serifu(), message);
     // Only the jar's slot is lost, so item 16 moves to slot 1 and stays at 9.
-    EXPECT_EQ(b.g.s.Player_status(PS::slots_used), 1);
+    b.expect_after({}, {{16, 9}});
     EXPECT_EQ(b.g.main.List_item.entries, QStringList({"元気プリン[9]"}));
 }
 
@@ -376,6 +445,8 @@
     EXPECT_EQ(b.g.main.List_item.entries, QStringList({"元気プリン[4]", "プラスドライバー[1]", "虹色リンゴ[9]"}));
     EXPECT_EQ(b.g.main.List_item.selected, 1);
     EXPECT_EQ(b.g.s.Player_status(PS::hp), 150);
+    // The two counts are all that changed: the target is raised, not used.
+    b.expect_after({}, {{16, 4}, {34, 1}, {20, 9}});
     EXPECT_TRUE(b.p.transcript.isEmpty());
 }
 
@@ -390,7 +461,7 @@
     EXPECT_EQ(b.g.s.Item_mode, 1);
     // The screwdriver's only slot empties and item 16 moves to slot 1, so one row remains,
     // selected.
-    EXPECT_EQ(b.g.s.Player_status(PS::slots_used), 1);
+    b.expect_after({}, {{16, 4}});
     EXPECT_EQ(b.g.main.List_item.entries, QStringList({"元気プリン[4]"}));
     EXPECT_EQ(b.g.main.List_item.selected, 0);
 }
